The status that the trace controller shows gives the number of entries in the trace file and the filter in force, but says nothing about what those entries carry. Someone who wants to narrow a display to one process, thread or component has to know the ids beforehand or read through the formatted trace to find them. When the verbose switch is given and the trace file exists, the status should also list the details, components, processes and threads found among the file's whole records, with a count for each, and say how many records pass the current filter. Without the verbose switch the status should stay as it is.

The status has two halves: facts about the key and its trace file, and the filter that results from the settings and the switches. What is missing is the link between them. `showStatus` runs the formatter into a stream that discards everything and takes a single number from the run, `wholeRecords(formatter, scan)`. That number says how much is in the file, but not which process ids, thread ids or components a user could put into the filter.

Take a file of three whole records. The first has detail HIGH, component 3, process 100 and thread 7. The second has detail LOW with the same component, process and thread. The third has detail MED, component 0, process 200 and thread 9. With a filter at level LOW and no other restriction, the present code obtains the count 3 and goes on to describe the filter. Nothing tells the user that process 200 exists, or that the filter lets just one of the three records through.

The information is cheap to get. The library documents the record layout: a 20-byte header holds the detail in the top two bits of byte 0, the component in byte 1, the lengths of the message and the function name in bytes 2 and 3, and the process id, thread id and data length as little-endian words at 8, 12 and 16. The strings and the data follow without padding. One pass over the headers is therefore enough, and the text of a record never has to be unpacked.

I considered getting the same facts out of the formatter, by giving it a format string that prints only the ids and parsing its output. That would turn numbers into text and back, and it would make the listing depend on format codes. The formatter is also given the filter, so it probably leaves out exactly the records a user needs to learn about. Reading the headers directly avoids both problems, so I put that into a small class, `RecordSurvey`, which keeps four ordered maps from id to count and one total of passing records.

The next question is when to show it. Extra lines in the ordinary status could disturb anyone who reads that output with a script, and a new switch would need a message number and a help text that live in the message table. The verbose switch already exists and already means that the user wants more detail. At present its result is used once, to set the key's `_TRACE_VERBOSE` variable. I keep that effect and also remember the result in a member, which `showStatus` consults.

The counts deliberately cover all whole records and not just the passing ones. The purpose is to choose filter values, and a list narrowed by the filter would hide the alternatives. The filter still matters for one line, the number of records that pass. For that I use `isPassing` for detail and component, and compare the process and thread ids separately, where 0 in the filter stands for any id. This follows the rules the filter documents.

For the three-record file, the verbose status then ends with a section that gives 1 record passing the filter. Under it come Detail LOW, MED and HIGH with 1 each, Component 0 with 1 and Component 3 with 2, Process 100 with 2 and Process 200 with 1, and Thread 7 with 2 and Thread 9 with 1. The first byte of a HIGH string record is 0xC8, and shifting it right by six gives 3, which `getDetailAsCString` names HIGH. The maps are ordered, so ids always come out ascending.

A file can end inside a record, so the survey must not run to the end of the file. I give it `scan.getWholeRecordCount()` as its limit. I prefer that to the local `records`, which is the smaller of the formatter's count and the scan's, because the survey walks the file by record lengths just as the scan does. Records that another process appends after the scan lie beyond the limit and are not counted. Damaged data should be reported by the formatting run, which comes first, so the survey ought to meet only records whose lengths make sense.

The file may still shrink or become unreadable between the scan and the survey. In that case a record can't be read in full, and `read` returns false with the host's code, or probably 0 when the host gave none. I report this with `kTraceCannotOpen` and `EXIT_CANNOT_OPEN`, since being unable to read the file is what has happened. The survey runs before the first status header is written, so such a failure does not come in the middle of the status.

Skipping the rest of a record needs some care. A plain seek past the end of a file succeeds, so it would hide a record that has become too short. I use `ignore` with the exact length and compare `gcount` with it. Some standard libraries set the end-of-file flag when the skipped bytes are the last in the file, so testing the stream's state would wrongly reject the last record. The comparison of the byte count does not have that problem. The stream is opened in binary mode, because newline translation would break the lengths.

A missing trace file has nothing to list. `showStatus` already receives `exists`, and I require both that flag and the verbose switch before reading or showing anything. An existing empty file gets the section header and a count of 0 for passing records, with no id lines, which is a truthful answer.

Component 0 stands for no component and passes any component set. I still list it, because leaving it out would make the component counts fall short of the record count without explanation. A file written by a great many threads gives a long list, one line per thread. I accept that in verbose output: cutting the list would hide ids, and the ids are the reason for showing it.

The new labels are literal English texts, because new entries in the message table would have to be made elsewhere. They go through the same `formatHeader` and `format` calls as the other status lines, so their layout should match. The comment at the top of the file describes what the status does, so it has to mention the verbose counts as well.

A test should write a small file with known headers, like the three records above, and check the counts with and without a filter on process, thread, detail and component. It should also cover a file whose last record is cut, where only the whole records may be counted, a missing file and an empty one. Finally, it should check that the section is absent when the verbose switch is not given.

@@ -1,7 +1,9 @@
 // qeltrace: the trace controller. It shows the trace status of a key or displays its
 // trace file through the formatter, on a controller instance, which never clears the
 // file. Before it reads the file it appends the records that writers now gone left in
-// durable ring files beside it. A trace file that is missing or can't be read, and
+// durable ring files beside it. With the verbose switch the status also counts the
+// file's whole records by detail, component, process and thread, the values that the
+// filter's switches take. A trace file that is missing or can't be read, and
 // standard output that can't be written, are reported with the host's own text for
 // the reason. Exit codes: 0 done;
 // 1 the trace file does not exist; 2 the trace could not be set up, or the instance is
@@ -16,7 +18,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -106,6 +110,80 @@
   std::streambuf* previous;
   bool failed = false;
   std::uint32_t reason = 0;
+};
+
+// What the whole records of a trace file carry, counted from their headers alone: the
+// details, components, processes and threads that the filter's switches can select. The
+// filter decides only how many records pass; the other counts take in every record read.
+class RecordSurvey {
+public:
+  using Counts = std::map<std::uint32_t, std::uint64_t>;  // records by value, ascending
+
+  explicit RecordSurvey(const QelClTraceFilter& recordFilter) : filter(&recordFilter) {}
+
+  // Counts the first records of the file. False when they can't all be read; reason is
+  // then the host's code (0 when the host gave none).
+  bool read(const char* name, std::uint64_t records, std::uint32_t& reason) {
+    qelapp::clearRuntimeError();
+    std::ifstream in(name, std::ios::in | std::ios::binary);
+    for (std::uint64_t done = 0; done < records; ++done) {
+      if (!readRecord(in)) {
+        reason = qelapp::runtimeError();
+        return false;
+      }
+    }
+    reason = 0;
+    return true;
+  }
+
+  std::uint64_t getPassingCount() const { return passing; }
+  const Counts& getDetails() const { return details; }
+  const Counts& getComponents() const { return components; }
+  const Counts& getProcesses() const { return processes; }
+  const Counts& getThreads() const { return threads; }
+
+private:
+  bool readRecord(std::istream& in) {
+    unsigned char header[QelClTraceEntry::HEADER_LENGTH];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    // The message, the function name and the data follow: only their lengths matter. The
+    // stream may be at its end behind the last record, so the bytes skipped decide.
+    const std::streamsize rest =
+        static_cast<std::streamsize>(std::uint64_t{header[2]} + header[3] + wordAt(header, 16));
+    in.ignore(rest);
+    if (in.gcount() != rest) return false;
+
+    const std::uint32_t detail = static_cast<std::uint32_t>(header[0] >> 6);
+    const unsigned short component = header[1];
+    const std::uint32_t process = wordAt(header, 8);
+    const std::uint32_t thread = wordAt(header, 12);
+    ++details[detail];
+    ++components[component];
+    ++processes[process];
+    ++threads[thread];
+    if (filter->isPassing(static_cast<QelEnTraceDetail>(detail), component) &&
+        isSelected(filter->getProcessId(), process) && isSelected(filter->getThreadId(), thread)) {
+      ++passing;
+    }
+    return true;
+  }
+
+  // The filter's id 0 stands for any.
+  static bool isSelected(std::uint32_t wanted, std::uint32_t id) { return wanted == 0 || wanted == id; }
+
+  // The little-endian number at offset of a record's header.
+  static std::uint32_t wordAt(const unsigned char* header, unsigned int offset) {
+    std::uint32_t value = 0;
+    for (unsigned int i = 4; i > 0; --i) value = value << 8 | header[offset + i - 1];
+    return value;
+  }
+
+  const QelClTraceFilter* filter;
+  std::uint64_t passing = 0;
+  Counts details;
+  Counts components;
+  Counts processes;
+  Counts threads;
 };
 
 // Component ids 1 to 255 that are (or are not) enabled, as a list "1,3.5,9".
@@ -159,7 +237,8 @@
     if (instance != nullptr && !isKeyWord(instance)) fail(msg::kTraceInvalidInstance, EXIT_NO_TRACE, instance);
     // The environment reads its settings from the key's variables only.
     if (fileGiven) keyVariable("_TRACE_FILE", file);
-    if (ui.hasArgSwitch(static_cast<unsigned long>(msg::kTraceVerboseSwitch))) keyVariable("_TRACE_VERBOSE", "yes");
+    verbose = ui.hasArgSwitch(static_cast<unsigned long>(msg::kTraceVerboseSwitch));
+    if (verbose) keyVariable("_TRACE_VERBOSE", "yes");
     QelClTraceInstance* trace = nullptr;
     try {
       trace = &QelClTraceInstance::createControllerInstance(key, instance);
@@ -297,6 +376,13 @@
       std::ostream discarded(&nothing);
       format(formatter, discarded, false, scan);
       records = wholeRecords(formatter, scan);
+    }
+    // Read before the first status line, so that a failure does not cut the status short.
+    const bool showsContents = verbose && exists;
+    RecordSurvey survey(filter);
+    std::uint32_t reason = 0;
+    if (showsContents && !survey.read(traceFile, scan.getWholeRecordCount(), reason)) {
+      fail(msg::kTraceCannotOpen, EXIT_CANNOT_OPEN, qelapp::withReason(traceFile, reason));
     }
     ui.formatHeader(text(msg::kTraceStatus));
     const std::string keyInstance = std::string(key) + (instance != nullptr ? std::string("/") + instance : "");
@@ -319,6 +405,29 @@
       ui.format(text(msg::kTraceIncluded), componentList(filter, true).c_str());
       ui.format(text(msg::kTraceExcluded), componentList(filter, false).c_str());
     }
+    if (showsContents) showContents(survey);
+  }
+
+  // What the trace file holds, for choosing the filter's values: a line with the number
+  // of records for each detail, component, process and thread found.
+  void showContents(const RecordSurvey& survey) {
+    ui.formatHeader("Trace file contents");
+    ui.format("Records passing the filter", static_cast<unsigned long>(survey.getPassingCount()));
+    for (const auto& entry : survey.getDetails()) {
+      const std::string label =
+          std::string("Detail ") + QelClTraceFilter::getDetailAsCString(static_cast<QelEnTraceDetail>(entry.first));
+      ui.format(label.c_str(), static_cast<unsigned long>(entry.second));
+    }
+    showCounts("Component ", survey.getComponents());
+    showCounts("Process ", survey.getProcesses());
+    showCounts("Thread ", survey.getThreads());
+  }
+
+  void showCounts(const char* kind, const RecordSurvey::Counts& counts) {
+    for (const auto& entry : counts) {
+      const std::string label = kind + std::to_string(entry.first);
+      ui.format(label.c_str(), static_cast<unsigned long>(entry.second));
+    }
   }
 
   static unsigned long builtInEntries() {
@@ -334,6 +443,7 @@
   const char* instance = nullptr;
   const char* file = nullptr;
   const char* traceFile = nullptr;  // the name the environment gives
+  bool verbose = false;             // the status shows what the trace file holds, too
 };
 
 }  // namespace
